What we know about an inventory status is spread over three separate places: the counter table, the rule for permitted changes and the choice of history code. Each place lists the same seven letters again. If one place is changed and another forgotten, the compiler says nothing, and a change is quietly refused or gets an empty history code. I want a status's counter column, its recorded history code and whether it belongs to a registration to be stated together, once per status. Results for callers must stay exactly as they are, including column order and the answers for empty or unknown statuses.

The `Counters` table pairs each of the seven status letters with a counter column, and both `InvCounterColumn` and `InvCounterColumns` read it, so those two cannot drift apart. The other two rules do not share that protection. `InvCanChangeStatus` has a switch that names A, D, M, S, T, I and R again, and `InvActionFor` has a second switch with the same seven letters. The column is therefore stated once, but the set of valid statuses is stated three times.

The cost shows up when the rules are maintained. If someone adds a letter to `Counters` and stops there, `InvCounterColumn` returns a column for it, while `InvCanChangeStatus` reaches `default` and returns false, and `InvActionFor` reaches its own `default` and returns an empty string. Both defaults are legitimate answers for an unknown status, so nothing separates a forgotten case from a deliberate refusal.

The switch in `InvCanChangeStatus` also hides the reason for its rule. I and R each have their own case that requires the current status to be the same letter, and the other five letters share an expression that excludes I and R. The header gives the principle behind this: issue and reservation belong to the registrations, and the clerk sets the rest by hand. That is one property of a status, but the code expresses it as four string comparisons.

So I widen the existing table instead of adding a second one beside it. `StatusRule` keeps the letter and the column, and gains `action`, the history code recorded for that status, and `byRegistration`, which is true for I and R. A second table for codes would leave two lists of letters to keep aligned, which is the same problem in a smaller form. Because `InvCounterColumns` takes its order from the table, I keep the rows in the present order: A, I, D, M, S, R, T.

The lookup needs one helper, `FindRule`, which takes a status text, looks at its first letter and returns a pointer to the matching row, or `nullptr`. It replaces `FirstLetter`, whose null `QChar` for empty text existed to fall past the counters and into the `default` cases. With `FindRule`, empty text and an unknown letter give the same result, and each function decides what that means. The pointer refers to a constant array with static lifetime, so it stays valid.

With that helper, `InvCounterColumn` becomes a lookup that returns the row's column, or an empty `QString` when there is no row. TInvStock.cpp uses this function for the old and new status of a change and checks column names against `InvCounterColumns`, so the names and their order must not move. The list still starts with `IvCount` and then appends one column per row.

`InvCanChangeStatus` then reads as the principle itself. An unknown new status is refused. A new status tied to a registration is allowed only when `current == next`, which compares row pointers; this is equivalent to comparing letters because each letter has a single row. Any other new status is allowed unless the current one is tied to a registration. The case to watch is a current status with no row: the present code allows A from an empty or unrecognised current status, because that is neither "I" nor "R". The new condition must therefore accept a null `current` before it reads `byRegistration`.

Take a change from "R" to "D". Today the D case evaluates `current != "I" && current != "R"`, the second half is false, and the function returns false. In the new form the D row has `byRegistration` false, so the last line decides. The current row is R, whose `byRegistration` is true, and the result is again false. For a new "D" with an empty current status, today both comparisons hold and the answer is true; in the new form `current` is null and the answer is also true.

`InvActionFor` does not fit entirely into a per-status column, because the code for a new A depends on the old status as well. After M or S it is "F", after R it is "T", and otherwise it is "A". I considered a further column for the code recorded when an item goes from a given status back to A, but it would be empty in four of the seven rows and harder to follow than the two existing conditions. So those conditions stay in the function, guarded by a check that the new status is A, and every other path returns the row's `action`. A comment on the A row points to the exception.

Two examples show that this matches. With old "Stolen" and new "Available", the present switch enters case A, finds that `old` is "S" and returns "F"; the new code finds the A row, meets the same condition and returns "F". With old "D" and new "Missing", the present code returns "L" from case M, and the new code returns the M row's `action`, which is also "L". The codes differ from the letter for M and T, so those are the two rows where a copying slip is most likely: M must carry "L" and T must carry "V".

Two comments have to follow the code. The opening comment says that the counter table feeds the lookup and the column list, which would describe too little once the table also holds codes and the registration property. The comment in `InvCanChangeStatus` explains the empty current status by saying that it is neither "I" nor "R", and it should now say that such a status has no rule. The public signatures stay as they are, so the header needs no change.

Tests should pin down the whole matrix, because nothing is meant to change. That means each of the seven letters plus an empty and an unknown status, as both old and new, for `InvCanChangeStatus` and `InvActionFor`, with the expected values written out in full. The eight column names should be checked in order, and a longer text such as "Missing" should behave like its first letter. The existing rule tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules that link an item's status to its counter column, to the changes permitted and
  * to the history code recorded. The functions keep no changing state and look at the first letter
- * of a status, so longer status texts work as well. The counter table feeds both the single lookup
- * and the full column list, which keeps the two in step.
+ * of a status, so longer status texts work as well. One table holds each status with its counter
+ * column, its history code and its tie to a registration, which keeps the rules in step.
  */
 #include "InvStatusRules.h"
 
@@ -10,34 +10,42 @@
 
 namespace {
 
-struct StatusCounter {
+struct StatusRule {
     char status;
     const char* column;
+    const char* action;  // the history code recorded when an item gets this status
+    bool byRegistration; // belongs to an issue or a reservation, not set by hand
 };
 
 // The order here is the order of the columns after IvCount in InvCounterColumns.
-constexpr StatusCounter Counters[] = {
-    {'A', "IvAvailable"}, {'I', "IvIssued"}, {'D', "IvDamaged"}, {'M', "IvMissing"},
-    {'S', "IvStolen"},    {'R', "IvReserved"}, {'T', "IvReturned"},
+constexpr StatusRule Rules[] = {
+    {'A', "IvAvailable", "A", false}, // after M, S or R see InvActionFor
+    {'I', "IvIssued", "I", true},
+    {'D', "IvDamaged", "D", false},
+    {'M', "IvMissing", "L", false},
+    {'S', "IvStolen", "S", false},
+    {'R', "IvReserved", "R", true},
+    {'T', "IvReturned", "V", false},
 };
 
-// Empty text gives a null QChar, which matches no counter and falls to the default case of the
-// switches below.
-QChar FirstLetter(const QString& text)
+// The rule for the first letter of a status; nullptr for empty text or an unknown letter.
+const StatusRule* FindRule(const QString& status)
 {
-    return text.isEmpty() ? QChar() : text.front();
+    if (status.isEmpty())
+        return nullptr;
+    for (const StatusRule& rule : Rules) {
+        if (status.front() == QLatin1Char(rule.status))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString InvCounterColumn(const QString& status)
 {
-    const QChar letter = FirstLetter(status);
-    for (const StatusCounter& c : Counters) {
-        if (letter == QLatin1Char(c.status))
-            return QString::fromLatin1(c.column);
-    }
-    return QString();
+    const StatusRule* rule = FindRule(status);
+    return rule ? QString::fromLatin1(rule->column) : QString();
 }
 
 const QStringList& InvCounterColumns()
@@ -46,8 +54,8 @@
     // stays valid.
     static const QStringList columns = [] {
         QStringList list{QStringLiteral("IvCount")};
-        for (const StatusCounter& c : Counters)
-            list << QString::fromLatin1(c.column);
+        for (const StatusRule& rule : Rules)
+            list << QString::fromLatin1(rule.column);
         return list;
     }();
     return columns;
@@ -55,22 +63,14 @@
 
 bool InvCanChangeStatus(const QString& newStatus, const QString& currentStatus)
 {
-    // An empty current status is neither "I" nor "R", so A, D, M, S and T are allowed from it.
-    const QString current = currentStatus.left(1);
-    switch (FirstLetter(newStatus).unicode()) {
-    case 'A':
-    case 'D':
-    case 'M':
-    case 'S':
-    case 'T':
-        return current != QLatin1String("I") && current != QLatin1String("R");
-    case 'I':
-        return current == QLatin1String("I");
-    case 'R':
-        return current == QLatin1String("R");
-    default:
+    const StatusRule* next = FindRule(newStatus);
+    const StatusRule* current = FindRule(currentStatus);
+    if (!next)
         return false;
-    }
+    if (next->byRegistration)
+        return current == next;
+    // An empty or unknown current status has no rule, so A, D, M, S and T are allowed from it.
+    return !current || !current->byRegistration;
 }
 
 QString InvActionFor(const QString& oldStatus, const QString& newStatus)
@@ -78,21 +78,16 @@
     // The old status matters only when the new one is A; for example D to A gives "A", while M to
     // A gives "F".
     const QString old = oldStatus.left(1);
-    switch (FirstLetter(newStatus).unicode()) {
-    case 'A':
+    const StatusRule* rule = FindRule(newStatus);
+    if (!rule)
+        return QString();
+    if (rule->status == 'A') {
         if (old == QLatin1String("M") || old == QLatin1String("S"))
             return QStringLiteral("F");
         if (old == QLatin1String("R"))
             return QStringLiteral("T");
-        return QStringLiteral("A");
-    case 'D': return QStringLiteral("D");
-    case 'I': return QStringLiteral("I");
-    case 'M': return QStringLiteral("L");
-    case 'R': return QStringLiteral("R");
-    case 'S': return QStringLiteral("S");
-    case 'T': return QStringLiteral("V");
-    default: return QString();
     }
+    return QString::fromLatin1(rule->action);
 }
 
 QString InvActionText(const QString& code)
